The list file fuzzer promises to read every element and to walk the sub-lists, but one damaged spot hides much of what lies behind it. The first element whose object cannot be loaded ends the walk of its list. In a list of lists, that element's own sub-list and all later elements are skipped too. A damaged free list that stops the allocation also means freeing is never tried, and a first element that cannot be erased ends the erase step. The fuzzer should carry on past such damage, with a bound on the extra work, so that the later code is really exercised.

The fuzzer's opening comment says that walking the lists with their sub-lists, reading every element, allocating, freeing and erasing must each end normally or in a KsException. The code only partly delivers this. In several places a KsException leaves a whole loop or a whole step, although only one element or one call has failed. Fuzzed files are mostly damaged somewhere, so this early exit is probably the usual case.

ReadElements shows it most plainly. The call to list.ReadElement stands directly in the loop body, so an error from it leaves the loop. Take a list of three elements in which the second has an object block size of 5. A block size has to be a nonzero multiple of 16, so the library rejects it. Today the first element is read, the second raises, and the third is never looked at. With the error confined to the element, the first and the third are both read, and the second still gets its check.

WalkListOfLists loses more. It loads the element's object and then opens its sub-list in the same loop body. The sub-list header holds the object block and the head of the sub-list as separate things, so a bad object says nothing about the sub-list. Yet a bad object skips that sub-list and every later element, and a bad sub-list skips every later element as well. I want the object and the sub-list attempted separately for each element.

The simplest change would be to wrap each of these pieces in the existing Try. I decide against that because of the cost. A cyclic sub-list only ends when its iterator has counted more steps than the file has room for nodes. If a long outer list leads to many such sub-lists, ignoring all their errors means walking the cycle once for each outer element. Today the first such error stops the outer walk, so an unbounded version could turn cheap inputs into very slow ones. A fuzzer that is meant to detect endless walks should not create its own.

So I want a small object that belongs to one walk, runs a piece of it and swallows the KsException, but counts the errors. I call it DamageLimit and set its limit to 16. The first 15 errors are passed over and the 16th is thrown on, which ends the walk in the way the first error ends it today. If a list has 20 elements that all fail to load, the present code tries one of them and the new code tries 16. The rethrow is a bare throw, so the error keeps its own type.

Each call of ReadElements gets its own DamageLimit, and WalkListOfLists has another one for its outer loop. Damage inside a sub-list is therefore first absorbed by the walk of that sub-list. It counts against the outer walk only if the sub-list's own walk ends in an error, either through a broken link or because its limit is used up. A few bad objects in one sub-list do not use up the allowance for the elements after it.

The increment of the iterator has to stay outside the guarded piece. A damaged link or a detected cycle is raised by operator++, and after that there is no trustworthy next node to go to. That error must still end the walk. A failed ReadElement is different, because it only loads the object of the element the iterator stands on. It probably leaves the iterator where it is, so advancing afterwards is sound, but that is the one assumption about the library that I still have to check.

The allocation step has the same flaw in another form. It calls raw.Free(raw.Allocate(size), size), so Free depends on Allocate returning. Allocate goes through the free list for a block that is large enough, and a damaged free list makes it raise. Free also works on that list, and it has merging and order checks of its own, but it is never called on precisely the files that would test those checks. When Allocate fails, I take the space with AllocateFromEnd and hand that block to Free. Offset 0 lies in the file header, so it can safely mean that no block was obtained.

For example, suppose the choice byte is 2 and the first free-list link points outside the file. The size is 16 * (1 + 2 % 4), which is 48. Today Allocate raises and the step is over. With the fallback, 48 bytes are added at the end of the file and Free is called with them, so it meets the bad link itself. An error from Free or from AllocateFromEnd still ends only this step, because the enclosing Try stays. When Allocate succeeds, the same two calls are made as before.

The erase branch tries only the first element. If that element's object block is bad, EraseElement probably raises before anything is unlinked, and the step ends without a completed erase. I let it move on until one element is erased, the end is reached or the limit of 16 errors is used up. It stops after the first success, so an intact list still loses exactly one element, as it does today.

There is one trap here. EraseElement unlinks the element first and frees its blocks afterwards, and the iterator moves to the next element when the node is dropped. If the freeing fails, the iterator may already stand on the successor or at the end. An unconditional increment would then skip an element, or even advance from the end. So I remember the node position before the attempt and advance only when the iterator still stands on that node. The insert branch makes a single call with nothing behind it, so it needs no change.

What the fuzzer accepts and rejects stays the same: a KsException is still a legitimate outcome, and nothing else is caught that was not caught before. Good seed inputs to pin this down are a list with a bad object between two good ones, a list of lists whose first element has a bad object but a sound sub-list, a file with a broken free-list link, and a list whose first element cannot be erased. With coverage enabled, each of them should now reach the code behind the damage. A seed with a cyclic sub-list shared by many elements should show that the limit keeps the run short.

@@ -1,7 +1,8 @@
 // List files from untrusted bytes: binding, walking every list (as a list and as a list of
 // lists, with the sub-lists), reading every element, walking the free list, allocating,
 // freeing and erasing must end normally or in a KsException: never a crash, an endless
-// walk or a huge allocation.
+// walk or a huge allocation. Damage in one element does not hide the elements after it:
+// a walk goes on past it, until it has met so much that going on only costs time.
 
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
     return name;
 }
 
+// Runs the pieces of one walk, going on past those that a damaged file stops with a
+// library error. The error number kLimit is thrown on and ends the walk: without that, a
+// long list whose sub-lists are all cyclic would take far too long.
+class DamageLimit {
+public:
+    template <class Piece>
+    void Run(Piece piece) {
+        try {
+            piece();
+        } catch (const KsException&) {
+            if (++errors_ >= kLimit) {
+                throw;
+            }
+        }
+    }
+
+private:
+    static constexpr int kLimit = 16;
+    int errors_ = 0;
+};
+
 // Runs one step; a damaged file may stop it with a library error.
 template <class Step>
 void Try(Step step) {
@@ -36,21 +58,30 @@
 }
 
 void ReadElements(KsIOList<void>& list) {
+    DamageLimit damage;
     for (KsIOListBase::void_iterator it = list.begin(); !it.AtEnd(); ++it) {
-        KsIOListObject object;
-        list.ReadElement(it, object);
-        char first[8];
-        object.Read(first, sizeof first, false);
+        damage.Run([&] {
+            KsIOListObject object;
+            list.ReadElement(it, object);
+            char first[8];
+            object.Read(first, sizeof first, false);
+        });
     }
 }
 
 void WalkListOfLists(KsIOInterface& file, std::uint64_t position) {
     KsIOListOfLists<void, void> list(file, position);
+    DamageLimit damage;
     for (KsIOListBase::void_iterator it = list.begin(); !it.AtEnd(); ++it) {
-        KsIOListObject object;
-        list.ReadElement(it, object);
-        KsIOList<void> subList(file, list.SubListPosition(it), KsIOList<void>::kSubList);
-        ReadElements(subList);
+        damage.Run([&] {
+            KsIOListObject object;
+            list.ReadElement(it, object);
+        });
+        // The sub-list may be sound although the element's object is not.
+        damage.Run([&] {
+            KsIOList<void> subList(file, list.SubListPosition(it), KsIOList<void>::kSubList);
+            ReadElements(subList);
+        });
     }
 }
 
@@ -76,15 +107,34 @@
     });
     Try([&] {
         std::uint64_t size = 16 * (1 + choice % 4);
-        raw.Free(raw.Allocate(size), size);
+        std::uint64_t block = 0;
+        Try([&] { block = raw.Allocate(size); });
+        if (block == 0) {
+            // The free list is damaged; Free must cope with it too.
+            block = raw.AllocateFromEnd(size);
+        }
+        raw.Free(block, size);
     });
     Try([&] {
         KsIOList<void> list(file, KsIOListFormat::ListPosition(0));
         KsIOListBase::void_iterator it = list.begin(LOCK_WRITE);
         if (choice & 0x10) {
             list.InsertElement(it, "fuzz", 4);
-        } else if (!it.AtEnd()) {
-            list.EraseElement(it);
+        } else {
+            // Erases the first element that can be erased.
+            DamageLimit damage;
+            bool erased = false;
+            while (!erased && !it.AtEnd()) {
+                std::uint64_t node = it.GetPosition();
+                damage.Run([&] {
+                    list.EraseElement(it);
+                    erased = true;
+                });
+                // A failed erase may have unlinked the element and moved on already.
+                if (!erased && it.GetPosition() == node) {
+                    ++it;
+                }
+            }
         }
     });
 }
